The 150 % scenario reads only one in nine of the screen pixels that the scaled picture covers, and it never reaches the last two columns or the last two rows above the controls. A gap or stray line between the sampled pixels would go unnoticed. The layout check also looks only at the wallpaper button and the display-mode box, not at the image number, Draw, Random Image, Save As and About controls. The scenario should verify the picture at every screen pixel above the control row, and verify that those five controls lie inside the enlarged client area, below the picture and clear of each other.

This scenario exists to show that the configuration dialog is really scaled at 144 DPI, yet its picture check is a sparse sample. The loops in CheckPictureScaled step through picture coordinates two at a time and multiply by 3 / 2, so they read screen columns 0, 3, 6 and so on, and the same for rows. That is 320 by 200 reads out of 960 by 600 screen pixels, or 64000 of 576000. Scaling faults tend to appear in the pixels between those positions.

The edges show the gap most clearly. The last sampled picture column is 638, which lands on screen column 957, so columns 958 and 959 are never read. The last sampled picture row is 398, which lands on screen row 597, so rows 598 and 599 are never read either. If the program leaves a two-pixel black strip at the right side of the client area, every comparison still succeeds.

The sampling has a good reason, which the comment above CheckPictureScaled gives: only every third screen pixel has a position that does not depend on rounding. Screen column 3 is exactly picture column 2, but screen column 4 corresponds to about 2.67. I don't want to tie the test to one rounding rule, so I can't simply demand equality with one computed source pixel everywhere. I can demand that the screen pixel agrees with the picture pixels around it.

So I work from the screen back to the picture. For a screen position along one axis, SourceSpan gives the picture positions that may show there: a single one when the position is a multiple of 3, and otherwise the block's first picture position up to the one that starts the next block. ShowsPicture then requires each colour channel to lie between the smallest and the largest value in that span of rows and columns. When both spans hold one position, this becomes plain equality, so all the comparisons made today stay exactly as strict. A range also accepts a smooth stretch, whereas a list of permitted pixels would reject it for a reason this scenario isn't about.

Take screen pixel (958, 0). Today nothing reads it. With the new loops, column 958 gives 958 / 3 * 2 = 638 as the first picture column, and the remainder 1 asks for 640 as the last, which is held at 639 because the picture is 640 wide. Row 0 gives just row 0. If the two picture pixels have 40 and 90 in a channel, a screen value of 60 is accepted, while 0 or 200 makes the comparison fail. For screen pixel (3, 3) both spans are the single position 2, so the three channels must match exactly, as they must now.

The bottom edge needs one more thing. Screen rows 598 and 599 lie in the block that starts at picture row 398, and the next block starts at row 400, which is the 401st row of the picture. The reference is currently read for kRowsAboveControls rows, that is rows 0 to 399. I read one row more, so that a stretch which blends towards row 400 is judged against the right neighbour. The picture has 480 rows, so that row exists. The screen capture itself stays at 600 rows, because the controls begin below it.

The layout check has a similar hole. CheckScaledLayout confirms the client size of 960 by 720 and then calls CheckRowEnd, which is about the wallpaper button and the display-mode box. It asks nothing about where the image number, Draw, Random Image, Save As and About controls themselves lie. If About ends at x = 975, it is cut off by the client area, and the lines that check the layout today don't test for that directly. I add a loop over those five identifiers using ControlInClient, requiring a rectangle that is not empty, lies inside the client area and starts at row 600 or lower. Each one must also not intersect those before it.

I deliberately don't assert exact control sizes or gaps. Those depend on the dialog template and on font metrics, and I would be guessing at numbers. Being inside the client area, below the picture and apart is what the scenario's description already promises for the row, so these checks should hold for the program as it is.

The full comparison costs more per poll, since most screen pixels now look at up to nine picture pixels per channel. That is still only some millions of byte comparisons, and it sits inside the same WaitUntil with its 10000 ms limit, so a picture that appears late is still waited for. A mismatch returns false at once, which keeps polls before the picture is up cheap. The description at the top of the scenario should also say what is now compared.

@@ -4,6 +4,8 @@
 // button and the display-mode box scaled below; the full-screen saver covers the real
 // pixels of the wide screen, its picture centred there and grown to the largest 4:3
 // rectangle, black beside it.
+// The dialog's picture is checked at every screen pixel above the control row, and the
+// row's controls for lying below the picture, inside the client area and apart.
 // Leaves config-dialog-150-percent.bmp and saver-150-percent.bmp in the build folder.
 #include "tests/e2e/config_dialog_support.h"
 
@@ -19,26 +21,70 @@
 constexpr int kRowsAboveControls = 400;
 constexpr int kScaledRowsAboveControls = 600;
 
+// Picture positions along one axis, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The picture positions that may show at a screen position: a single one at every third
+// screen pixel, else those up to the next such pixel, whatever the rounding.
+PixelSpan SourceSpan(int screenPosition, int pictureSize) {
+    const int first = screenPosition / 3 * 2;
+    if (screenPosition % 3 == 0) return {first, first};
+    return {first, first + 2 < pictureSize ? first + 2 : pictureSize - 1};
+}
+
+// Whether each channel of a screen pixel lies within the range of those picture pixels;
+// for a single picture pixel that is equality.
+bool ShowsPicture(const std::vector<BYTE>& picture, PixelSpan rows, PixelSpan columns, const BYTE* got) {
+    for (int channel = 0; channel < 3; ++channel) {
+        bool atLeastLowest = false;
+        bool atMostHighest = false;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const BYTE want = picture[(static_cast<size_t>(y) * kPictureWidth + x) * 3 + channel];
+                if (got[channel] >= want) atLeastLowest = true;
+                if (got[channel] <= want) atMostHighest = true;
+            }
+        }
+        if (!atLeastLowest || !atMostHighest) return false;
+    }
+    return true;
+}
+
 void CheckScaledLayout(HWND dialog) {
     const RECT client = ClientRect(dialog);
     CHECK(client.right == kScaledWidth && client.bottom == kScaledHeight);
     CheckRowEnd(dialog, kScaledRowsAboveControls);
+    std::vector<RECT> placed;
+    for (const int id : {IDC_IMAGE_NUMBER, IDC_DRAW, IDC_RANDOM_IMAGE, IDC_SAVE_AS, IDC_ABOUT}) {
+        const RECT control = ControlInClient(dialog, id);
+        CHECK(control.left < control.right && control.top < control.bottom);
+        CHECK(control.left >= 0 && control.right <= client.right);
+        CHECK(control.top >= kScaledRowsAboveControls && control.bottom <= client.bottom);
+        for (const RECT& other : placed) {
+            RECT overlap{};
+            CHECK(!IntersectRect(&overlap, &control, &other));
+        }
+        placed.push_back(control);
+    }
 }
 
-// Every second picture pixel lands on every third screen pixel, whatever the rounding
-// between them.
+// Every screen pixel above the control row shows the picture. One picture row more is
+// read, as the last screen rows lie between it and the rows above.
 void CheckPictureScaled(HWND dialog) {
     CHECK(DrawAndWaitForTitle(dialog, IDC_DRAW, 12345) == "Image 12345 - Vorrith 1.80");
     const std::vector<BYTE> picture =
-        BmpTopRows(ReadWholeFile(ReferenceBmpName(12345)), kPictureWidth, kPictureHeight, kRowsAboveControls);
+        BmpTopRows(ReadWholeFile(ReferenceBmpName(12345)), kPictureWidth, kPictureHeight, kRowsAboveControls + 1);
     REQUIRE(!picture.empty());
     const auto matches = [&] {
         const std::vector<BYTE> shown = CaptureClientRows(dialog, kScaledWidth, kScaledRowsAboveControls);
-        for (int y = 0; y < kRowsAboveControls; y += 2) {
-            for (int x = 0; x < kPictureWidth; x += 2) {
-                const BYTE* want = &picture[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
-                const BYTE* got = &shown[(static_cast<size_t>(y) * 3 / 2 * kScaledWidth + x * 3 / 2) * 3];
-                if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) return false;
+        for (int y = 0; y < kScaledRowsAboveControls; ++y) {
+            const PixelSpan rows = SourceSpan(y, kRowsAboveControls + 1);
+            for (int x = 0; x < kScaledWidth; ++x) {
+                const BYTE* got = &shown[(static_cast<size_t>(y) * kScaledWidth + x) * 3];
+                if (!ShowsPicture(picture, rows, SourceSpan(x, kPictureWidth), got)) return false;
             }
         }
         return true;
